When the linear-time load test fails, its output is too thin to judge. A failed check during a load doesn't say which document size or run it came from, and a high ratio shows only the best times. The output should tell measurement noise from quadratic loading.

The test measures two document sizes, `PIECES` and `4 * PIECES`, in three runs. It keeps only the smallest time per load for each size in `best`. The ratio divides `best[1]` by `best[0]`, and these two values can come from different runs. When `EXPECT_LT(ratio, MAX_RATIO)` fails, the assertion reports just the two compared numbers. The line printed before it adds only the best times, with four decimals of a second. Everything that would show whether the runs agreed with each other is already gone.

Suppose the three runs take 2 ms and 8 ms, 1 ms and 9 ms, and 2 ms and 8.4 ms for the smaller and larger document. The best times are then 1 ms and 8 ms, so the ratio is 8, although two of the runs are close to 4. Today the output has only 0.0010 s, 0.0080 s and the ratio. With the runs kept, the failure message lists the three pairs with their own ratios 4, 9 and 4.2, and the one unusually fast small load stands out. A loader that is really quadratic would instead show a ratio near 16 in every run.

The second gap is the context of a failed check. The only trace in place is `c.m_pName`, so an assertion that fails while a document is loaded names the case but not necessarily the size or the run. A nested `SCOPED_TRACE` right after `n` is chosen covers this for whatever the case checks, so the checks themselves can stay as they are. It is set before the document is built, so setting it should not count towards the measured time.

I collect the runs in a `std::ostringstream`, because its default precision gives short numbers, and I attach the text to the existing `EXPECT_LT`. Printing each run to stdout every time would be simpler, but it would clutter passing output and separate the details from the failure they explain. The number of loads behind each time goes in as well, since an average over few loads deserves less trust. The calculation of `best`, the ratio, the limit and the printed summary line all stay the same, so the test passes and fails exactly as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,9 +191,15 @@
     for (const CaseC& c : CASES) {
         SCOPED_TRACE(c.m_pName);
         double best[2] = {1e9, 1e9};
+        // Every run's times, shown when the ratio is too high: runs that
+        // disagree point to noise, runs that agree to the loader.
+        std::ostringstream measured;
         for (int32_t run = 0; run < 3; ++run) {
+            double perLoad[2] = {};
+            int32_t loadCount[2] = {};
             for (int32_t size = 0; size < 2; ++size) {
                 const int32_t n = size == 0 ? PIECES : 4 * PIECES;
+                SCOPED_TRACE(::testing::Message() << n << " pieces, run " << run + 1);
                 const std::vector<uint8_t> data = c.m_rBuild(n);
                 // Loads are repeated until the thread clock has surely moved:
                 // on some systems it advances only with the scheduler's tick.
@@ -206,14 +213,19 @@
                     ++loads;
                     spent = thread_seconds() - start;
                 } while (spent < MIN_MEASURED_SECONDS);
-                best[size] = std::min(best[size], spent / loads);
+                perLoad[size] = spent / loads;
+                loadCount[size] = loads;
+                best[size] = std::min(best[size], perLoad[size]);
             }
+            measured << "\n  run " << run + 1 << ": " << PIECES << " pieces " << perLoad[0] * 1e3 << " ms ("
+                     << loadCount[0] << " loads), " << 4 * PIECES << " pieces " << perLoad[1] * 1e3 << " ms ("
+                     << loadCount[1] << " loads), ratio " << perLoad[1] / perLoad[0];
         }
         const double ratio = best[1] / best[0];
         RecordProperty(c.m_pName, std::to_string(ratio));
         std::printf("%-50s %d pieces %.4f s, %d pieces %.4f s, ratio %.2f\n", c.m_pName, PIECES, best[0],
                     4 * PIECES, best[1], ratio);
-        EXPECT_LT(ratio, MAX_RATIO);
+        EXPECT_LT(ratio, MAX_RATIO) << "ratio of the best times per load of these runs:" << measured.str();
     }
 }
 
